Precached videos are shared only between asks that use the same byte cap. When one ad page has finished downloading a whole video and another page asks for the same address with a different cap, the video is downloaded again into a second file, although the finished file holds just what the second ask would fetch. Asks with another cap should get the finished download when it holds the complete video and that video fits their cap. Downloads that are still running, were cut short at their cap, or are too large for the new ask must not be shared across caps.

The map of shared downloads is keyed by text that keyOf builds from the cap, a space and the address. downloadOf looks up that one key and returns a live download found there, running or finished. Any other cap gives a different key, so the lookup misses and the function goes on to build a new request. The cap is part of the key for a good reason: two different caps can leave two different files.

That reason disappears once a download has finished without the cap having any effect. The file then holds the whole body, and any ask whose cap is at least as large as the body would end up with the same bytes. Starting a second request in that case costs bandwidth and leaves a second copy on disk. The class exists so that pages asking for the same video share one copy, so this gap falls within its own job.

Take a video of 300000 bytes. The first page asks with a cap of 1000000 and the download finishes. A second page asks with -1, which the resource cache takes as no cap. Under the present lines the second key starts with "-1" instead of "1000000", find returns end, and a new download begins. Under the new lines the search by address reaches the first entry, sees 300000 bytes held against a cap of 1000000, and returns the first download.

The delicate part is deciding that a file is whole. hasSucceeded is not enough, because a download that reaches its cap also ends successfully. I therefore compare cachedContentSize with the download's own maxBytes and treat a size at or above the cap as cut short. A video exactly as long as the cap is refused by this test even though it is complete. That costs one more download, as today, and never hands out a truncated file.

I also compare the size with contentLength. The cache allows a running download to be ended early as a success, by cancelling it with no error, and such a file could be far below its cap and still incomplete. When a header announced the length, a shorter file is refused. When no header did, contentLength is 0 and the comparison always passes, so the cap test decides alone.

The ask's own cap matters as well. Suppose an uncapped download holds a whole body of 5000000 bytes and a page asks with a cap of 1000000. Returning that download would give the page more than it asked for, so the size must be at most the asked cap, unless the ask is uncapped. Here 5000000 is above 1000000, so a separate download starts, just as it does now. A body equal to the asked cap is accepted, because a download of its own would hold the same bytes.

I considered removing the cap from the key, or letting an ask join a running download that has a larger cap. While a download runs, nobody knows whether its body will fit the smaller cap, and the new listener would hear of data past the limit it set. A running download with a smaller cap may stop too early for the new ask. Restricting the sharing across caps to finished downloads avoids both problems and keeps the exact lookup as it is.

The exact key still comes first. If a live download exists under it, that download is returned whatever its state, so asks with equal caps get what they get today. Only when there is none does the search by address run. I keep the erasing of an expired entry in the same place, and both kinds of shared download then go through one path that adds the listener and returns.

I do not add a second entry under the new cap's key. A download probably removes only the entry under the key it was created with, so an alias would outlive it as an expired entry. Searching the map again for the next such ask is cheap, since a process has few precached videos at once. To match entries I take the address out of the key: the cap is a number and contains no space, so everything after the first space is the address. This keeps the knowledge of the key format beside keyOf, and entries for other addresses are skipped without locking their pointers.

One detail of the loop needs care. Each candidate is locked into a shared_ptr, and destroying a download erases its map entry. It is unlikely that the temporary pointer is the last one, but if it were, the erase would invalidate the iterator the loop stands on. Advancing the iterator before locking makes this harmless, because erasing from a std::map leaves iterators to other elements valid.

A page that joins this way hears no notices for what has already happened, which is also the case today when it joins a finished download with the same cap. It can read hasAnsweredResponse and hasSucceeded to learn where the download stands, so callers need no new handling. The success flag is set before the listeners are told, so an ask made from within a success notice already finds the finished file. I want that order stated in a comment, because the search now relies on it. The cache object returned still reports its original cap through maxBytes, which a caller could notice.

Tests should finish a small body under one cap and check that an uncapped ask and an ask with a cap equal to the body's size both return the same pointer. They should also check that a different download is returned when the first is still running, when it stopped at its cap, and when the asked cap is one byte below the body's size. A last case should confirm that another address never matches.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from "cap address" keys to weakly held downloads. downloadOf uses it to
- * hand a running or finished download to each new asker, or else starts a new one in a freshly
- * numbered file. Each download is its cache's delegate and passes every notice to a snapshot of
+ * hand a running or finished download to each new asker with the same cap, and a finished one that
+ * holds the whole body to an asker with another cap that the body fits. Otherwise it starts a new
+ * one in a freshly numbered file.
+ * Each download is its cache's delegate and passes every notice to a snapshot of
  * its weakly held listeners. A failure or the download's destruction removes its map entry.
  * Destruction also cancels the cache with its delegate cleared first, so no listener hears of the
  * cancel.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace ads {
 
@@ -30,9 +33,16 @@
     return *downloads;
 }
 
+// A key of the map: the cap, a space, the address.
 std::string keyOf(const platform::URL& source, std::int64_t maxBytes)
 {
     return std::to_string(maxBytes) + " " + source.absoluteString();
+}
+
+// The address in a key made by keyOf. The cap is a number, so the first space ends it.
+std::string_view addressIn(std::string_view key)
+{
+    return key.substr(key.find(' ') + 1);
 }
 
 platform::ErrorOr<std::filesystem::path> newPrecacheFile()
@@ -53,6 +63,45 @@
     return file;
 }
 
+// The cap that stands for none, as the resource cache has it.
+constexpr std::int64_t kNoCap = -1;
+
+// Whether the download has ended with the whole body in its file.
+bool holdsWholeBody(const DVAPrecacheDownload& download)
+{
+    if (!download.hasSucceeded())
+        return false;
+    const auto& cache = *download.cache();
+    auto size = cache.cachedContentSize();
+    auto cap = cache.maxBytes();
+    // A download that reaches its cap succeeds too, so a file of that size may be cut short.
+    if (cap != kNoCap && size >= cap)
+        return false;
+    // A download ended early as a success is shorter than announced. The length is 0 when no header
+    // gave it.
+    return size >= cache.contentLength();
+}
+
+// A finished download of the address, made under any cap, whose file is what an ask with this cap
+// would end up with: the whole body, no larger than the cap. Null when there is none.
+std::shared_ptr<DVAPrecacheDownload> wholeDownloadOf(const platform::URL& source, std::int64_t maxBytes)
+{
+    auto& downloads = sharedDownloads();
+    for (auto next = downloads.begin(); next != downloads.end();) {
+        // Steps on before the download is locked: were the lock its last holder, letting go would
+        // destroy it and erase its entry.
+        auto entry = next++;
+        if (addressIn(entry->first) != source.absoluteString())
+            continue;
+        auto download = entry->second.lock();
+        if (!download || !holdsWholeBody(*download))
+            continue;
+        if (maxBytes == kNoCap || download->cache()->cachedContentSize() <= maxBytes)
+            return download;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 platform::ErrorOr<std::shared_ptr<DVAPrecacheDownload>>
@@ -62,14 +111,22 @@
     MAIN_THREAD_ONLY();
     auto key = keyOf(source, maxBytes);
     auto& downloads = sharedDownloads();
-    // A live download under the key gains the listener and is returned as it stands, running or
-    // finished. An entry whose download is gone is erased, and a new download is started.
+    std::shared_ptr<DVAPrecacheDownload> shared;
+    // A live download under the key comes first, running or finished. An entry whose download is
+    // gone is erased.
     if (auto found = downloads.find(key); found != downloads.end()) {
-        if (auto download = found->second.lock()) {
-            download->m_listeners.push_back(std::move(listener));
-            return download;
-        }
-        downloads.erase(found);
+        shared = found->second.lock();
+        if (!shared)
+            downloads.erase(found);
+    }
+    // Next comes a finished one made under another cap that made no difference to its file.
+    if (!shared)
+        shared = wholeDownloadOf(source, maxBytes);
+    // The shared download gains the listener and is returned as it stands. Without one, a new
+    // download is started.
+    if (shared) {
+        shared->m_listeners.push_back(std::move(listener));
+        return shared;
     }
     auto request = DVAURLRequestWithURL(source, std::nullopt, {}, std::nullopt);
     // A video may be far larger than an answer read into memory; the file has the cache's own cap.
@@ -160,6 +217,8 @@
 
 void DVAPrecacheDownload::resourceCacheDidSucceedCaching(DVAResourceCache& cache)
 {
+    // Set before the listeners hear, so that an ask made while they hear, under another cap too,
+    // already finds the finished file.
     m_hasSucceeded = true;
     forEachListener(
         [&](DVAResourceCacheDelegate& listener) { listener.resourceCacheDidSucceedCaching(cache); });
